The timesAreLocal test should fail when an event's start or end is not carried in local time. Today it misses a timed event's end and both ends of an all-day event, so dates handed over in UTC could show the wrong day or hour unnoticed.

The test establishes local time for one value only, the startDate of the New York event, where it checks timeSpec() and the wall-clock time. The endDate of that event is not examined at all. For the all-day event, startDate and endDate are each compared with a QDateTime built from a local midnight. That looks strict, but QDateTime equality compares instants and ignores the time spec, so the comparison cannot detect the fault that the test is named after.

Take the all-day start. Local midnight on 12 January in Kolkata is 18:30 UTC on 11 January. If the database returned that instant with a UTC spec, the present comparison would pass, although startDate.date() would read 11 January. With a separate timeSpec() check, Qt::UTC differs from Qt::LocalTime and the test fails. Similarly, a New York end returned as 15:00 UTC goes unnoticed now. It is the right instant, but its time() reads 15:00 where a user in Kolkata expects 20:30.

I keep the equality checks, because they pin the instant, and put a timeSpec() check beside each one. Together they determine both the moment and how it reads. Comparing date() and time() separately would also expose a UTC value in this zone, but the spec is what the test is about, and timeSpec() is already how the timed start is checked. For the timed end I also compare the full value, 10 January at 20:30, because nothing here looks at that field yet. It is 10:00 in New York, one hour after the start.

The expected values should hold for the database as it stands. The start is already known to be local, and the end most likely goes through the same conversion. All-day dates are probably built from local midnights, since they already equal such values. A short comment should explain why equality alone is not enough, otherwise the spec checks look redundant and invite removal.

@@ -414,15 +414,23 @@
         // 09:00 in New York is 19:30 in Kolkata.
         QCOMPARE(events.first().startDate.timeSpec(), Qt::LocalTime);
         QCOMPARE(events.first().startDate.time(), QTime(19, 30));
+        // The event lasts an hour; its end has to be local in its own right.
+        QCOMPARE(events.first().endDate.timeSpec(), Qt::LocalTime);
+        QCOMPARE(events.first().endDate, QDateTime(QDate(2026, 1, 10), QTime(20, 30)));
         QVERIFY(!events.first().isAllDay);
 
         const QList<CalendarEvent> allDay = eventsOf(
             QStringLiteral("offsite"), utc("2026-01-01T00:00:00Z"), utc("2026-03-01T00:00:00Z"));
         QCOMPARE(allDay.size(), 1);
         QVERIFY(allDay.first().isAllDay);
+        // QDateTime equality compares instants and ignores the time spec: 18:30 UTC on 11 January
+        // equals local midnight on the 12th, yet its date() is a day early. The spec is therefore
+        // checked beside each value.
+        QCOMPARE(allDay.first().startDate.timeSpec(), Qt::LocalTime);
         QCOMPARE(allDay.first().startDate, QDateTime(QDate(2026, 1, 12), QTime(0, 0)));
         // The end is midnight after the last covered day, matching the excluded end of DATE
         // values.
+        QCOMPARE(allDay.first().endDate.timeSpec(), Qt::LocalTime);
         QCOMPARE(allDay.first().endDate, QDateTime(QDate(2026, 1, 14), QTime(0, 0)));
     }
 };
